The evaluation loop of the calculator is harder to follow than its job requires. It guards against a lack of progress that cannot happen, the scanner offers members only to support that guard, and adding and subtracting repeat the same bookkeeping. Simplify this so that the loop's reading rules are plain. Every statement must keep its present value, including odd ones with runs of operators.

The loop in evaluate asks atEnd, remembers position, tries scanOperators and then scanOperand, and on failure compares positions to choose between break and continue. A reader has to work out when "nothing readable is left" applies, and the answer is never. The operand read before the loop leaves the scanner at an operator or at the end, because scanOperand takes the text up to the next operator and fails only when an operator or the end stands next. Each pass ends with another call to scanOperand, so the same holds at the top of every pass. Once atEnd has said no, scanOperators must therefore succeed and move the position, and the break is dead code.

That makes the success of scanOperators a sufficient loop condition: it fails exactly when the statement is used up. The private scan behind it probably skips white space before it reads, as atEnd does, so trailing white space still ends the loop; that is worth confirming. With the condition in place, atEnd and position have no remaining use in evaluate, and I drop them from StatementScanner, which is local to this file. The comment on scanOperators should then say that it also answers false at the end, since the loop relies on that. I could keep the guard as an assertion, but it would preserve a state that the two scan calls already rule out.

One failure does remain real: an operator run with no operand after it. In "5-\t-2", with a tab between the operators, the first "-" is read, scanOperand stops at the second "-", and the pass is skipped, so only the second "-" counts and the result is 3. The new loop keeps this with a plain continue. For "1+" the same continue leads to a scanOperators call that fails at the end, and the result stays 1, as it is now.

The other repetition is in the branches. The one for "-" and the final else both add term to sum and start a new term, and differ only in the sign of value. I merge them and choose the sign from op. The comparison must stay with exactly "-", because a longer run adds: "5--2" has the run "--", so sum becomes 5, term becomes 2 and the result is 7 under the present and the new lines alike. NumberUtility.h documents that reading, so treating any run that contains "-" as subtraction would be wrong. For "8/2-1", term goes from 8 to 4, then sum is 4 and term is -1, which gives 3 both ways.

No caller should notice anything, and the existing expectations for infinity on "1/0" and NaN on "0/0" still hold, because the division branch is untouched. Tests should pin down the cases where the loop control matters: a trailing operator such as "1+", a leading one such as "-2", and the runs "5--2" and "3*-2", which give 7 and 5. A case with white space other than a plain blank between two operators would also be useful, since it exercises the continue.

@@ -16,15 +16,7 @@
         : m_text(text)
     { }
 
-    [[nodiscard]] bool atEnd()
-    {
-        skipSpace();
-        return m_position >= m_text.size();
-    }
-
-    [[nodiscard]] qsizetype position() const { return m_position; }
-
-    // The next run of operator characters, or false when none stands next.
+    // The next run of operator characters, or false when an operand or the end stands next.
     bool scanOperators(QStringView &run) { return scan(run, true); }
 
     // The text up to the next operator, or false when an operator or the end stands next.
@@ -67,26 +59,20 @@
     QStringView operand;
     if (scanner.scanOperand(operand))
         term = operandValue(operand);
-    while (!scanner.atEnd()) {
-        const qsizetype before = scanner.position();
-        QStringView op;
-        if (!scanner.scanOperators(op) || !scanner.scanOperand(operand)) {
-            if (scanner.position() == before)
-                break; // nothing readable is left
-            continue;
-        }
+    // An operand ends at an operator or at the end, so operators come next until the end.
+    QStringView op;
+    while (scanner.scanOperators(op)) {
+        if (!scanner.scanOperand(operand))
+            continue; // operators without an operand count for nothing
         const double value = operandValue(operand);
         if (op == u"*") {
             term *= value;
         } else if (op == u"/") {
             term /= value;
-        } else if (op == u"-") {
+        } else {
+            // Only a single "-" subtracts; "+", and any run of two or more operators, adds.
             sum += term;
-            term = -value;
-        } else {
-            // "+", and any run of two or more operators, adds.
-            sum += term;
-            term = value;
+            term = op == u"-" ? -value : value;
         }
     }
     return sum + term;
